Several HUD extras tests assert that nothing is drawn in situations where a faulty stage could still pass. The stage-entry opacity check never shows that each readout marks that frame when enabled. The velocity vector test turns off only Track IDs, never Velocity Vectors. The empty-box meter check uses a zero-width box, which has no columns to draw in anyway. The all-zero-area check has no counterpart with a minimal positive area. Please make these tests able to fail for the faults they describe, keeping every existing check, so that a broken switch or skip rule is noticed.

The weakness here is in the tests' logic, not in the drawing code. A check that a frame is unchanged proves something only if the same call would have changed the frame without the condition under test. In these four places that is missing, or the chosen input makes the check true for another reason. I want each absence check to depend on the rule it names.

The opacity test compares the whole buffer with a fresh grey 200 frame for each opacity, which is a good way to catch stray writes. However, it never shows that the readouts draw on that frame at normal opacity. If the meters stopped drawing altogether, the comparison would still succeed. One control with everything switched on would not help much, because the dark panel alone would make the buffers differ. So I draw each readout on its own, with the same two blobs and the same grey frame, and expect a difference every time.

That loop needs a baseline with all three readouts off, and the baseline is worth checking itself. The stage is documented as putting each readout behind its own checkbox, so with velocityVectors, dataPanel and areaMeters all false the frame must stay as it was, even though trackIds is still on. I use an array of pointers to bool members, so that the three cases share one body and the index in the failure message tells which readout is at fault. The default overlay opacity is 100, so no opacity has to be set.

The arrow test has a similar hole. Arrows need both Velocity Vectors and Track IDs, but the present lines try only two combinations: vectors on with ids off, which must leave the 96 x 96 frame alone, and both on, which must change it. An implementation that looks only at trackIds satisfies both. I add the third combination, velocityVectors false with trackIds true, and expect an unchanged frame. The frame can still be reused for the final call, since both earlier calls have been shown to leave it untouched, but the comment has to speak of the last call instead of the second.

The empty-box check is the clearest case. Its blob spans x 40 to 40, and the right edge is exclusive, so a meter under it has no columns. The pixel at (40, 51) therefore stays black whether the blob is skipped or not. A box from (40, 20) to (50, 20) is just as empty, but it is 10 columns wide. If it were not skipped, its meter would appear in columns 40 to 49 just below y 20, so reading columns 40 and 49 in rows 21 to 23 can really fail.

I considered adding that blob to the existing list, but then two blobs would have area 100. The half bar, 50 / 100 of 20 columns, would no longer show that the zero-width blob counts towards the maximum, because the other one would supply the same value. A second frame keeps the old check at full strength. It also lets me assert the same half bar, with column 19 touched and column 20 not, for the zero-height blob. The header promises meters only under blobs with a non-empty box, so the expectation rests on the documented contract.

For the all-zero case, the present areas are 0 and -3, and the frame stays blank. The same would be true if the code wrongly demanded some larger minimum area. I draw the first box again with an area of 1. It is then the largest blob, its share is 1, and the bar must reach from column 10 to column 29. Together with the zero-area call, this pins the boundary between no meter and a full one. I leave out a mix of positive and negative areas, because nothing I rely on says how a negative share should look.

No production behaviour changes, and all the existing expectations stay. The new ones should hold with the current stage, since each follows from its documented rules or from geometry that the tests already use. What they add is sensitivity: removing one checkbox test, or narrowing the empty-box rule to width alone, would now produce a failure.

@@ -66,6 +66,30 @@
         // Comparing the whole buffer with a fresh frame catches a stray write anywhere. On
         // mid-grey ground both the dark panel and brighter marks would show.
         EXPECT_EQ(f.pixels, MakeFrame(160, 120, 255, 200, 200, 200).pixels) << opacity;
+    }
+}
+
+// Same blobs and ground as the opacity test, so this also shows that each readout would have left
+// marks there.
+TEST(DrawHudExtras, EachReadoutFollowsItsOwnCheckbox) {
+    const DetectionResult r =
+        test::ResultWith({MovingBlob(40, 40, 5, 0), BoxBlob(10, 10, 30, 30, 100)});
+    const OwnedFrame blank = MakeFrame(160, 120, 255, 200, 200, 200);
+    bool RenderSettings::*const readouts[] = {&RenderSettings::velocityVectors,
+                                              &RenderSettings::dataPanel,
+                                              &RenderSettings::areaMeters};
+    RenderSettings off = AllExtras();
+    for (auto readout : readouts) off.*readout = false;
+    OwnedFrame untouched = blank;
+    DrawHudExtras(untouched.view, r, off);
+    EXPECT_EQ(untouched.pixels, blank.pixels);
+    // One at a time, because the panel alone would hide that another readout is missing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        RenderSettings s = off;
+        s.*readouts[i] = true;
+        OwnedFrame f = blank;
+        DrawHudExtras(f.view, r, s);
+        EXPECT_NE(f.pixels, blank.pixels) << i;
     }
 }
 
@@ -269,9 +293,14 @@
     OwnedFrame f = MakeFrame(96, 96);
     DrawVelocityVectors(f.view, r, s, 1.0f);
     EXPECT_EQ(f.pixels, MakeFrame(96, 96).pixels);
+    // Track ids do not bring up the arrows by themselves either.
+    s.velocityVectors = false;
+    s.trackIds = true;
+    DrawVelocityVectors(f.view, r, s, 1.0f);
+    EXPECT_EQ(f.pixels, MakeFrame(96, 96).pixels);
     // The same frame is reused: it was just shown to be unchanged, so any difference now comes
-    // from the second call.
-    s.trackIds = true;
+    // from the last call.
+    s.velocityVectors = true;
     DrawVelocityVectors(f.view, r, s, 1.0f);
     EXPECT_NE(f.pixels, MakeFrame(96, 96).pixels);
 }
@@ -352,6 +381,10 @@
                    MetersOnly(), 1.0f);
     DrawAreaMeters(f.view, DetectionResult{}, MetersOnly(), 1.0f);
     EXPECT_EQ(f.pixels, MakeFrame(64, 64).pixels);
+    // An area of 1 is already a largest value, so the first box now gets a full bar.
+    DrawAreaMeters(f.view, test::ResultWith({BoxBlob(10, 20, 30, 40, 1)}), MetersOnly(), 1.0f);
+    EXPECT_TRUE(Touched(f, 10, 43));
+    EXPECT_TRUE(Touched(f, 29, 43));
 }
 
 TEST(DrawAreaMeters, EmptyBoxesAreSkippedButCountForTheLargestArea) {
@@ -363,6 +396,18 @@
     EXPECT_TRUE(Touched(f, 19, 43));  // half bar: 10..19
     EXPECT_FALSE(Touched(f, 20, 43));
     EXPECT_FALSE(Touched(f, 40, 51));  // nothing for the empty box
+    // A zero-width meter has no columns to show even if it is drawn. A box of zero height is 10
+    // columns wide, so its meter would be seen in rows 21..23 if the blob were not skipped.
+    OwnedFrame g = MakeFrame(64, 64);
+    DrawAreaMeters(g.view,
+                   test::ResultWith({BoxBlob(10, 20, 30, 40, 50), BoxBlob(40, 20, 50, 20, 100)}),
+                   MetersOnly(), 1.0f);
+    EXPECT_TRUE(Touched(g, 19, 43));  // half bar again
+    EXPECT_FALSE(Touched(g, 20, 43));
+    for (int y = 21; y <= 23; ++y) {
+        EXPECT_FALSE(Touched(g, 40, y)) << y;
+        EXPECT_FALSE(Touched(g, 49, y)) << y;
+    }
 }
 
 TEST(DrawAreaMeters, SquarifyWidensTheMeter) {
